The AudioSource tests leave gaps around a source that changes while it plays. AudioSource promises that a new pitch waits for the next Play, that muting only silences the sound, and that setting another clip stops the current one. No test holds it to any of this, so a regression would go unnoticed. Please cover these three cases in the silent, frame-driven setup, including how long the sound lasts afterwards. The clone test should also check that pitch and mute reach the copy, since it compares only clip, volume and loop today.

The comment at the top of the test file says that settings, enabling and cloning are tested on one half-second clip. What it does not mention is a source whose settings change in the middle of a sound, and that is where AudioSource makes its least obvious promises. Its class comment says that volume and mute act at once, while pitch takes effect at the next Play because clips are resampled per pitch. SetClip is documented as stopping the current sound. These rules need a check each, because callers rely on them and a small rewrite of the timing code could break them silently.

The clone test has a related gap. It sets volume 0.4 and loop on the prefab, then compares the clip, the volume and the loop flag on the copy. Pitch and mute are settings too, and AudioSource declares its own copy constructor, which is described as copying settings only. A constructor like that can forget a member. If it dropped mute, the prefab in the present test would still have the default value false, the copy would also have false, and nothing would compare them anyway.

For pitch, I start the clip at pitch 1, run 0.1 s, set pitch 2 and run another 0.3 s. Headless frames last 1/60 s, so that makes 6 plus 18 frames, 24 in total. The sound must still play there, because the pass that began at pitch 1 ends at frame 30. Two plausible mistakes are caught at this point. If the whole pass were measured at pitch 2, it would end at frame 15. If only the remaining 0.4 s were sped up, it would end at frame 18.

The second half of that rule matters just as much, because a pitch that never took effect would pass the first half. So I call Play again and expect the shorter length: 0.25 s, or 15 frames. The source has to play at frame 13 and be finished at frame 16. Keeping two frames before the end and one after it avoids depending on what happens exactly on the boundary, which is the same care that the file's opening comment asks for.

For mute, no device is open, so a test cannot hear whether the sound falls silent. What it can observe is that muting does not disturb anything else. I set volume 0.3, play for 0.1 s, mute, and run 0.2 s more. The source should still be playing with time() near 0.3, and volume() should still report 0.3 instead of 0. An implementation that muted by storing a zero volume would fail here, and one that muted by pausing would fail on isPlaying.

After unmuting, the volume is checked once more, and then 0.25 s runs on top of the 0.3 s already played. That adds 15 frames to 18 and gives 33, which is past the end at frame 30, so the source must be done. This shows that the muted stretch counts toward the clip's length. A mute that stopped the clock would have left the sound playing at that point. I use a tolerance of 0.02 for time(), a little more than one frame.

For the clip swap, a second clip is needed. Setting the same clip again would be a weak test, since the setter might reasonably treat that as no change. A clip with 5512 samples at 22050 Hz lasts just under 0.25 s, so it ends at about frame 15 while the first one ends at frame 30. After SetClip the source must report the new clip and must not be playing. After Play it must still sound at frame 13 and be finished at frame 16. If the length of the old clip were still in use, the check at frame 16 would fail.

I considered checking time() at pitch 2 as well, because the header describes it as seconds into the clip at its own speed. I leave it out, since the wording can be read in more than one way and the question here is when a changed pitch starts to count. I also leave out what a looping source does with a new pitch when it begins another pass, because the header does not settle that.

In the clone test I give the prefab pitch 1.5 and mute true. Both differ from the defaults, which are pitch 1 and mute false, so a member that is not copied shows up as a failure. The existing checks keep their meaning, including the one that the copy is not playing, because neither setting starts a sound.

The opening comment has to change with this, since it says that everything is tested on the same clip and the swap brings a shorter one. Everything else uses the helpers that the fixture already provides and the public members of AudioSource, so no include is needed. The new expectations follow from the documented behaviour of AudioSource, so the tests should pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * are run. A test starts a half-second clip, runs a number of frames worked out by Frames, and
  * asks whether the source still plays and where it stands. Frame counts are chosen to land clearly
  * before or after the clip's end, so rounding to whole frames can't tip a result. Settings,
- * enabling and cloning are tested on the same clip.
+ * enabling and cloning are tested on the same clip, and so are changes to a source that is already
+ * playing; only the test that swaps clips brings a second, shorter one.
  */
 #include "engine/core/SceneManager.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -41,6 +42,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePlayingWaitsForTheNextPlay) {
+    auto* source = MakeSource(halfSecond);
+    source->Play();
+    Runtime::RunFrames(Frames(0.1));
+    source->SetPitch(2);
+    EXPECT_EQ(source->pitch(), 2.0f);
+    // This reaches frame 24 of 30. Had the new pitch applied at once, the sound would have ended at
+    // frame 15, or at frame 18 with only the rest sped up.
+    Runtime::RunFrames(Frames(0.3));
+    EXPECT_TRUE(source->isPlaying());
+    // Started again, the clip takes 0.25 s, which is 15 frames.
+    source->Play();
+    Runtime::RunFrames(Frames(0.25) - 2);
+    EXPECT_TRUE(source->isPlaying());
+    Runtime::RunFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilLoopingIsSwitchedOff) {
     auto* source = MakeSource(halfSecond);
     source->SetLoop(true);
@@ -58,6 +77,25 @@
     Runtime::RunFrames(Frames(0.1));
     EXPECT_FALSE(source->isPlaying());
     source->SetLoop(true);  // a sound that has run out stays stopped
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MuteKeepsTheVolumeAndLetsTimePass) {
+    auto* source = MakeSource(halfSecond);
+    source->SetVolume(0.3f);
+    source->Play();
+    Runtime::RunFrames(Frames(0.1));
+    source->SetMute(true);
+    EXPECT_TRUE(source->mute());
+    EXPECT_EQ(source->volume(), 0.3f);
+    Runtime::RunFrames(Frames(0.2));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    source->SetMute(false);
+    EXPECT_FALSE(source->mute());
+    EXPECT_EQ(source->volume(), 0.3f);
+    // 0.55 s in all, past the end only if the muted 0.2 s counted.
+    Runtime::RunFrames(Frames(0.25));
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -102,6 +140,22 @@
     EXPECT_EQ(source->volume(), 0.3f);
 }
 
+TEST_F(AudioSourceTest, SetClipStopsTheSoundAndTheNextPlayUsesTheNewLength) {
+    auto quarterSecond = AudioClip::LoadFile(Wav("quarter", {22050, 1, 16, 5512}));
+    auto* source = MakeSource(halfSecond);
+    source->Play();
+    Runtime::RunFrames(Frames(0.1));
+    source->SetClip(quarterSecond);
+    EXPECT_EQ(source->clip(), quarterSecond);
+    EXPECT_FALSE(source->isPlaying());
+    // The new clip ends at about frame 15, the old one would go on to frame 30.
+    source->Play();
+    Runtime::RunFrames(Frames(0.25) - 2);
+    EXPECT_TRUE(source->isPlaying());
+    Runtime::RunFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsDoNotCountAsPlaying) {
     auto* source = MakeSource(halfSecond);
     source->PlayOneShot(halfSecond, 0.5f);
@@ -135,12 +189,16 @@
     prefab->SetClip(halfSecond);
     prefab->SetVolume(0.4f);
     prefab->SetLoop(true);
+    prefab->SetPitch(1.5f);
+    prefab->SetMute(true);
     auto* copy = engine::Object::Instantiate(prefab->gameObject())->GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     // Compares pointers: the copy shares the clip and doesn't duplicate its samples.
     EXPECT_EQ(copy->clip(), halfSecond);
     EXPECT_EQ(copy->volume(), 0.4f);
     EXPECT_TRUE(copy->loop());
+    EXPECT_EQ(copy->pitch(), 1.5f);
+    EXPECT_TRUE(copy->mute());
     EXPECT_FALSE(copy->isPlaying());
 }
 
